The one-connection driver tests do not cover a server that goes silent, or closes the connection, halfway through a redirected answer. Add cases showing that each ends the run with its own result, keeps the partial answer in the file and sends no further command.

The tests around these two places cover a stop signal that comes as an answer ends, and a lost connection that shows up when a telnet reply cannot be sent. Two plainer endings have no case of their own: a wait that passes its time limit in the middle of an answer, and a connection that closes there. SessionEnd keeps them apart as timed_out and connection_lost, so a driver that confused them, or went on to the next line, should be caught here.

The scripted connection already has time_out() and close() steps, so each case can be a short script in the style of its neighbours. I prefer two separate tests to one with two scripts, because a failure then names the ending that broke. I leave the console's failure text unchecked: its wording is not what these cases are about, and the file and the commands sent say what matters.

Both cases use the input "a > F\nb\n" and a single chunk, "partO". The final O matters, because the default end marker is "Ok" and that byte may be held back as its beginning. When the answer is cut short, the O has to reach the file as well, so F must hold "partO" and not "part". The second command shows that the run really stops: sent() must be "a", whereas a driver that carried on would give "ab".

With the time_out() step after the chunk, I expect SessionEnd::timed_out; with close() in its place, SessionEnd::connection_lost. Today neither script is played among these tests. DrivenSession::run() also checks that the script was played whole and that the stop signals are no longer held, so both endings get those checks without extra lines. The driver should probably pass as it stands, since its header promises that everything received is written out and the redirect file closed when run() returns.

@@ -41,6 +41,16 @@
   EXPECT_EQ(d.out.files["F"], "partO");
 }
 
+// A server that goes silent in the middle of an answer ends the run as a time-out: the file
+// keeps what arrived, the held "O" included, and nothing more is sent.
+TEST(OneConnection, ATimeOutDuringAnAnswerEndsTheRun) {
+  Driven d("a > F\nb\n");
+  d.server.expect("a").chunk("partO").time_out();
+  EXPECT_EQ(d.run(), SessionEnd::timed_out);
+  EXPECT_EQ(d.out.files["F"], "partO");
+  EXPECT_EQ(d.server.sent(), "a");
+}
+
 // A signal that comes as an answer ends, before the driver stops holding them, still ends the
 // run.
 TEST(OneConnection, AStopSignalAtTheEndOfAnAnswerEndsTheRun) {
@@ -62,6 +72,16 @@
   EXPECT_EQ(d.server.sent(), "a");
 }
 
+// A connection that closes in the middle of an answer ends the run as lost: the file keeps what
+// arrived, the held "O" included, and nothing more is sent.
+TEST(OneConnection, AConnectionClosedDuringAnAnswerEndsTheRun) {
+  Driven d("a > F\nb\n");
+  d.server.expect("a").chunk("partO").close();
+  EXPECT_EQ(d.run(), SessionEnd::connection_lost);
+  EXPECT_EQ(d.out.files["F"], "partO");
+  EXPECT_EQ(d.server.sent(), "a");
+}
+
 // A telnet reply that cannot be sent is a lost connection, as it is among many targets: the
 // server would wait for it.
 TEST(OneConnection, ATelnetReplyThatCannotBeSentIsALostConnection) {
